The diagnostics report tests check strict reading only through hand-picked rows, one key and one kind of damage each, so a field could quietly become optional or tolerant without a failure. The sample report also claims a value in every field, yet its crash summary has no termination text. We want the tests to pin, for every key of the sample report at every depth, what happens when it is missing, null or of another JSON type, with the error kind and path. Also cover unknown keys, bad dates, integers that don't fit, and bodies that aren't objects.

The refusal test works from a table. Each row names one change to a written report, the `DecodingError::Kind` it should cause and the path the error should carry. The loop applies the change, tries to read the result and compares kind and path. That mechanism is sound. The weakness is that a row exists only where somebody thought of one, and each row tries one kind of damage on one key. The `report.logsTruncated` row, for instance, puts the number 1 where a truth value belongs and says nothing about that key being missing or null.

This matters because the payload declares each field as required or optional in a field list, and the two declarations differ by one word. If someone turns a required key into an optional one together with its type, a round trip of a complete report still succeeds. A test that removes that exact key notices. With hand-written rows, the protection depends on whether the key happens to have a row, and a newly declared field starts with none.

The sample report has a related gap. The comment above `fullPayload` says that every field holds a value, but the crash summary is built with `"SIGSEGV"` followed by `std::nullopt`, so the termination text is absent. Any check that starts from this sample therefore never writes or reads `termination`. I give it a text. I also reword the comment, because not every signature or registered copy fills all its optional fields. What I can promise is that every list has an element and every optional field has a value at least once.

Filling `termination` affects the sparse half of the round-trip test. That test clears optional fields and then expects the crash object to have exactly the keys without `exception` and `termination`. So far `termination` is absent because the sample never sets it. Once the sample has it, the sparse copy must reset it next to `exception`, otherwise the key list gains an entry and the check fails. I also add the counterpart: the full report's crash object must list all nine keys, with `exception` and `termination` between `appVersion` and `details`.

For the main gap I could simply write more rows. With three kinds of damage per key and nested objects inside lists, that would be a very long table, and it would still go stale when a field is added. Instead I derive the cases from the sample itself. A small walker visits the written JSON and records every value in it, with a JSON pointer to change it and the path text an error should give. A new required field that the sample fills is then covered without further work.

I considered walking `codingFields()` instead, since it already lists keys and their presence. I reject that because the test would take its expectations from the declaration it is meant to check. A field wrongly declared optional would then be expected to be optional, and the test would agree with the mistake. So the paths that may be absent are spelled out by hand in `optionalPaths`, and every other key counts as required.

The path text needs care, because `DecodingError::pathText` joins keys with a dot and puts indices in brackets. The walker builds the same form: a top-level key stands alone, a nested key gets a dot in front, and a list element gets its index in brackets. The identifier of the first signature therefore becomes `report.signatures[0].identifier`. The walker copies each place into a local before recursing, since a reference into the growing vector could be left dangling by a later `push_back`.

The missing-key sweep deletes each object member in turn. Take `report.gatekeeper`: without it, reading must fail with `keyNotFound` at that path. Take `report.logsError` instead: the report must read, and writing it again must give exactly the JSON without that key. This second comparison is stronger than only checking that reading succeeds, because it would catch an absent text coming back as an empty one. List elements are left out of this sweep, since dropping an element from a list is not a missing key.

The entries of `setup` are a special case. They belong to a map from text to text, so `step` and `attempt` are data and not declared fields. Removing one must read, whereas setting one to null must fail with `valueNotFound`. For that reason the missing-key sweep adds the two entries to the spared paths, and the null sweep uses only the declared optional ones. Both sweeps erase a spared path when they meet it and finally expect the set to be empty, so a misspelled or outdated path cannot go unnoticed.

The null sweep also visits list elements, because a null element is refused just as a null required member is. For an optional key, null must give the same payload as leaving the key out. I compare the two decoded payloads directly, which says exactly that. For the first managed preference, the expected error is `valueNotFound` at `report.managedPreferences[0]`.

The type sweep replaces each value with a truth value, a number, a text, an empty list and an empty object in turn, skipping the one that has the type already there. Each replacement must give `typeMismatch` at the exact path. `report.logsTruncated` is thus tried with 7, `"7"`, `[]` and `{}`, where the present row tries only 1. Values of the right type but with a bad content are a different failure, so they stay in the table as rows of their own.

Those new rows cover what a sweep cannot derive. February 30 and a date without a zone are texts that the date parser documents as refused, so both give `dataCorrupted` at `report.collectedAt`. A schema version of 1.5, one of 2^63 and a window of 15.5 minutes are numbers that are not 64-bit integers, which the integer reader also reports as `dataCorrupted`. A list or null in place of the whole body must fail with an empty path, since no key leads to it.

Unknown keys get a similar treatment. The existing test adds one inside `report` and I add one at the top level beside it. A new sweep puts an unknown key into each nested object and expects the payload to equal the sample unchanged. `setup` is the exception again: there the extra entry is a legitimate fact of the caller and must appear in the result. That also pins the difference between a map and a declared model, which is easy to lose when someone reshapes either.

The table loop and the sweeps need the same comparison, so I move the `try` and `catch` into `expectRefusal`, which keeps the failure for a report that reads and both comparisons on the error. The existing rows stay, even where a sweep now covers the same damage, because they document the intent with readable labels. The only new header is `<set>`. Each damaged copy is a small JSON value, so the sweeps should stay cheap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 Date at(std::string_view text) { return *APICoding::parseDate(text); }
 
-// Every field holds a value, every list an element.
+// Every list holds an element, and every optional field holds a value at least once.
 DiagnosticsPayload fullPayload() {
   DiagnosticsPayload payload;
   payload.schemaVersion = 1;
@@ -46,7 +47,7 @@
                           "Debian 12",
                           "1.4",
                           "SIGSEGV",
-                          std::nullopt,
+                          "Segmentation fault: 11",
                           {"detail"},
                           {"Quillbox main +12"}}};
   report.setup = {{"step", "keys"}, {"attempt", "2"}};
@@ -73,12 +74,80 @@
   return false;
 }
 
+// One value inside a JSON document: where it stands, as a pointer and as the text that
+// DecodingError::pathText gives for it, and whether it is an element of a list.
+struct Place {
+  nlohmann::json::json_pointer pointer;
+  std::string path;
+  bool isElement = false;
+};
+
+// Appends the place of every value inside `value`, which stands at `place`, to `places`.
+void collectPlaces(const nlohmann::json& value, const Place& place, std::vector<Place>& places) {
+  if (!value.is_structured()) return;
+  for (const auto& [key, inner] : value.items()) {
+    Place next{place.pointer / key, place.path, value.is_array()};
+    if (next.isElement) {
+      next.path += "[" + key + "]";
+    } else {
+      next.path += place.path.empty() ? key : "." + key;
+    }
+    places.push_back(next);
+    collectPlaces(inner, next, places);
+  }
+}
+
+// Every member and every list element of `document`, at every depth.
+std::vector<Place> placesIn(const nlohmann::json& document) {
+  std::vector<Place> places;
+  collectPlaces(document, Place{}, places);
+  return places;
+}
+
+// `written` without the object member at `place`.
+nlohmann::json without(nlohmann::json written, const Place& place) {
+  written.at(place.pointer.parent_pointer()).erase(place.pointer.back());
+  return written;
+}
+
+// The optional fields that hold a value in fullPayload(), by their paths. Spelled out here, not
+// taken from the field lists, so that a change of those lists shows.
+std::set<std::string> optionalPaths() {
+  return {"report.signatures[0].identifier",
+          "report.signatures[0].teamID",
+          "report.signatures[1].fskitEntitlement",
+          "report.signatures[1].error",
+          "report.fsModules",
+          "report.fsModulesError",
+          "report.registeredCopies.app[0].exists",
+          "report.registeredCopies.app[1].exists",
+          "report.crashReports[0].exception",
+          "report.crashReports[0].termination",
+          "report.logsError"};
+}
+
+// Checks that reading `written` fails with an error of `kind` at `path`.
+void expectRefusal(const nlohmann::json& written, DecodingError::Kind kind,
+                   const std::string& path, const std::string& what) {
+  try {
+    (void)APICoding::decodeJSON<DiagnosticsPayload>(written);
+    ADD_FAILURE() << what << ": read";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), kind) << what << ": " << error.what();
+    EXPECT_EQ(error.pathText(), path) << what;
+  }
+}
+
 TEST(DiagnosticsPayload, RoundTripsThroughItsOneJsonForm) {
   DiagnosticsPayload full = fullPayload();
   EXPECT_EQ(APICoding::decode<DiagnosticsPayload>(APICoding::encode(full)), full);
   EXPECT_EQ(
       keysOf(APICoding::encodeJSON(full)),
       (std::vector<std::string>{"schemaVersion", "source", "system", "app", "report", "logs"}));
+
+  EXPECT_EQ(keysOf(APICoding::encodeJSON(full)["report"]["crashReports"][0]),
+            (std::vector<std::string>{"file", "process", "timestamp", "osVersion", "appVersion",
+                                      "exception", "termination", "details", "frames"}));
 
   DiagnosticsPayload sparse = full;
   sparse.report.fsModules.reset();
@@ -89,6 +158,7 @@
   sparse.report.signatures[1].fskitEntitlement.reset();
   sparse.report.signatures[1].error.reset();
   sparse.report.crashReports[0].exception.reset();
+  sparse.report.crashReports[0].termination.reset();
   nlohmann::ordered_json written = APICoding::encodeJSON(sparse);
   EXPECT_FALSE(holdsNull(written));
   EXPECT_EQ(APICoding::decodeJSON<DiagnosticsPayload>(written), sparse);
@@ -116,6 +186,7 @@
             DiagnosticsPayload::Source::settings);
   written["report"]["fsModules"] = nullptr;  // null reads as absent
   written["report"]["unknown"] = 1;          // unknown keys are ignored
+  written["unknown"] = "x";                  // at the top level too
   EXPECT_FALSE(APICoding::decodeJSON<DiagnosticsPayload>(written).report.fsModules);
 }
 
@@ -130,9 +201,17 @@
        DecodingError::Kind::dataCorrupted, "source"},
       {"no date", [](auto& j) { j["report"]["collectedAt"] = "yesterday"; },
        DecodingError::Kind::dataCorrupted, "report.collectedAt"},
+      {"impossible date", [](auto& j) { j["report"]["collectedAt"] = "2024-02-30T12:34:56Z"; },
+       DecodingError::Kind::dataCorrupted, "report.collectedAt"},
+      {"date without zone", [](auto& j) { j["report"]["collectedAt"] = "2024-03-01T12:34:56"; },
+       DecodingError::Kind::dataCorrupted, "report.collectedAt"},
       {"no logs", [](auto& j) { j.erase("logs"); }, DecodingError::Kind::keyNotFound, "logs"},
       {"no schema version", [](auto& j) { j.erase("schemaVersion"); },
        DecodingError::Kind::keyNotFound, "schemaVersion"},
+      {"schema version with fraction", [](auto& j) { j["schemaVersion"] = 1.5; },
+       DecodingError::Kind::dataCorrupted, "schemaVersion"},
+      {"schema version of 2^63", [](auto& j) { j["schemaVersion"] = 9223372036854775808U; },
+       DecodingError::Kind::dataCorrupted, "schemaVersion"},
       {"null system", [](auto& j) { j["system"] = nullptr; }, DecodingError::Kind::valueNotFound,
        "system"},
       {"no build", [](auto& j) { j["app"].erase("build"); }, DecodingError::Kind::keyNotFound,
@@ -149,17 +228,81 @@
        DecodingError::Kind::keyNotFound, "report.registeredCopies.app[0].path"},
       {"truncation flag as number", [](auto& j) { j["report"]["logsTruncated"] = 1; },
        DecodingError::Kind::typeMismatch, "report.logsTruncated"},
+      {"minutes with fraction", [](auto& j) { j["report"]["logsWindowMinutes"] = 15.5; },
+       DecodingError::Kind::dataCorrupted, "report.logsWindowMinutes"},
+      {"list as body", [](auto& j) { j = nlohmann::json::array(); },
+       DecodingError::Kind::typeMismatch, {}},
+      {"null as body", [](auto& j) { j = nullptr; }, DecodingError::Kind::valueNotFound, {}},
   };
   for (const Case& c : cases) {
     nlohmann::json written = APICoding::encodeJSON(fullPayload());
     c.change(written);
-    try {
-      (void)APICoding::decodeJSON<DiagnosticsPayload>(written);
-      ADD_FAILURE() << c.what << ": read";
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.what << ": " << error.what();
-      EXPECT_EQ(error.pathText(), c.path) << c.what;
+    expectRefusal(written, c.kind, c.path, c.what);
+  }
+}
+
+TEST(DiagnosticsPayload, ReadsWithoutAKeyOnlyWhenItIsOptionalOrASetupEntry) {
+  const nlohmann::json full = APICoding::encodeJSON(fullPayload());
+  std::set<std::string> spared = optionalPaths();
+  spared.insert("report.setup.attempt");
+  spared.insert("report.setup.step");
+  for (const Place& place : placesIn(full)) {
+    if (place.isElement) continue;
+    nlohmann::json changed = without(full, place);
+    if (spared.erase(place.path) == 0) {
+      expectRefusal(changed, DecodingError::Kind::keyNotFound, place.path, "no " + place.path);
+      continue;
     }
+    // What was read without the key is written without it.
+    nlohmann::json rewritten =
+        APICoding::encodeJSON(APICoding::decodeJSON<DiagnosticsPayload>(changed));
+    EXPECT_EQ(rewritten, changed) << place.path;
+  }
+  EXPECT_EQ(spared, std::set<std::string>{});  // every spared path was met
+}
+
+TEST(DiagnosticsPayload, ReadsNullAsAbsentForOptionalKeysAndRefusesItElsewhere) {
+  const nlohmann::json full = APICoding::encodeJSON(fullPayload());
+  std::set<std::string> spared = optionalPaths();
+  for (const Place& place : placesIn(full)) {
+    nlohmann::json changed = full;
+    changed.at(place.pointer) = nullptr;
+    if (spared.erase(place.path) == 0) {
+      expectRefusal(changed, DecodingError::Kind::valueNotFound, place.path, "null " + place.path);
+      continue;
+    }
+    EXPECT_EQ(APICoding::decodeJSON<DiagnosticsPayload>(changed),
+              APICoding::decodeJSON<DiagnosticsPayload>(without(full, place)))
+        << place.path;
+  }
+  EXPECT_EQ(spared, std::set<std::string>{});  // every spared path was met
+}
+
+TEST(DiagnosticsPayload, RefusesValuesOfAnotherJsonTypeAtEveryDepth) {
+  const nlohmann::json full = APICoding::encodeJSON(fullPayload());
+  for (const Place& place : placesIn(full)) {
+    for (const nlohmann::json& other :
+         {nlohmann::json(true), nlohmann::json(7), nlohmann::json("7"), nlohmann::json::array(),
+          nlohmann::json::object()}) {
+      nlohmann::json changed = full;
+      nlohmann::json& value = changed.at(place.pointer);
+      if (value.type() == other.type()) continue;
+      value = other;
+      expectRefusal(changed, DecodingError::Kind::typeMismatch, place.path,
+                    place.path + " as " + other.dump());
+    }
+  }
+}
+
+TEST(DiagnosticsPayload, IgnoresUnknownKeysInNestedObjectsButKeepsSetupEntries) {
+  const nlohmann::json full = APICoding::encodeJSON(fullPayload());
+  for (const Place& place : placesIn(full)) {
+    if (!full.at(place.pointer).is_object()) continue;
+    nlohmann::json changed = full;
+    changed.at(place.pointer)["unknown"] = "x";
+    DiagnosticsPayload expected = fullPayload();
+    if (place.path == "report.setup") expected.report.setup["unknown"] = "x";
+    EXPECT_EQ(APICoding::decodeJSON<DiagnosticsPayload>(changed), expected) << place.path;
   }
 }
 
